The engine interface tests say that the version rule lowers Windows 6.0 and 6.1, but only 6.1 is ever tried, so a rule that missed 6.0 would pass. The rule is also checked as one ordered sequence that leaves the static table at 1.0, so running the tests twice in one process fails. We want 6.0 covered, each version answer judged on its own, and the lasting effect of a lowering checked separately. The tests should leave the table's version as they found it. The adapter's behaviour must not change.

The version test carries the name VersionRuleLowersOnlyWindows60And61AndStays, but its steps never answer with 6.0. They go through a failed query, then 10.0, 6.2, 6.3, 5.1, 6.1 and 10.0 again. The header documents that Windows 6.0 and 6.1 read 1.0 and that every other version, as well as a failed query, keeps 2.0. Half of the lowering rule is therefore claimed by the test's name and checked nowhere in the test.

The gap has a structural cause. A lowering is written into the static table and lasts for the process, so a sequence that starts at 2.0 can show only one lowering. Once 6.1 has brought the major version to 1, a following 6.0 step would expect 1 and pass whether or not the rule knows 6.0. Adding a row to the present steps would look like coverage and prove nothing.

The same cause makes the test unfit to run twice. The fixture's SetUp only calls Fake().Reset(), and its own comment says that this does not undo what an earlier query wrote. On a second pass in the same process, for example with GoogleTest's repeat option, the first step sets versionOk to false and expects a major version of 2. The table still holds 1 from the 6.1 step of the first pass, so the check fails although the adapter is correct.

What I need is a way to put the version back between cases. StaticEngineInterface() returns a const reference, and casting the const away would work only on the assumption that the object behind it is mutable. I prefer not to write that assumption down. WbioQueryEngineInterface already hands out a non-const WINBIO_ENGINE_INTERFACE pointer to the same table, so the fixture can write through that pointer. No header has to change and the adapter needs no reset hook that exists only for tests.

The order inside that helper matters. The query needed to obtain the pointer applies the version rule itself, and the shared system may still be answering 6.1 from the previous case. RestoreVersion therefore queries first and writes the version afterwards, so that anything its own query does to the version is overwritten. With the opposite order, the helper could lower the table it has just restored.

I also have to choose which value to restore. Writing a literal 2.0 before each test would be shorter, but it would hide a table that is built with the wrong version, because the tests would then be checking their own write. Instead, SetUp notes the version it finds in StaticEngineInterface() and TearDown writes exactly that back. The expected 2 stays in the assertions, where a wrong initial value still fails.

This relies on the first SetUp seeing an untouched table. If some other test in the same program lowers the table earlier, the noted version is already 1 and the checks fail. The present first step has the same dependency, since it also expects 2 from whatever it finds, so nothing gets weaker here. I still want that failure to be easy to read, so the loop asserts that the major version is 2 directly after each restore, before the case's own query runs.

With the restore in place, each step can be judged on its own answer. Take a successful answer of 6.0. If it were appended to the present sequence, it would find the table already at 1 and would read 1 even under a broken rule. In the new loop the table is at 2 when the query runs, so the expected 1 can only come from the rule acting on 6.0. Likewise, 10.0 expects 1 as the last present step because of the 6.1 step before it, whereas in the new loop it expects 2.

The choice of answers should surround the rule. A failed query is paired with both 6.0 and 6.1, since those are the versions that would lower the table if the failure were ignored. The answers 6.2 and 6.3 share the major number but have a higher minor, while 5.0, 5.1, 10.0 and 10.1 reuse the two minors under other major numbers. A rule that compared only the minor, or only the major, would fail on at least one of these rows. The versions that the present steps contain all remain, and so do the checks that the minor version is 0 and Size is 216.

Independent steps no longer show that a lowering is permanent, which the last present step covers by expecting 1 for 10.0 after 6.1. That property needs a test of its own. It lowers the table once with 6.0 and once with 6.1, restoring in between, and then queries with 10.0, with 6.2 and with a failing version query. The major version has to remain 1 after each of them. This is stricter than today, when only 6.1 followed by 10.0 is tried.

The restore also makes one more check reliable. The identity test compares Type, Size and the adapter id but leaves Version out, and as long as the version depends on which tests ran before, that omission is sensible. Now I can assert 2 and 0 there. The declared defaults of the fake system answer 10.0, and Reset() is documented as going back to a fresh system, so the query in that test has no reason to lower the table.

Setting three fields on Fake() and then querying would now be repeated in several places, so the fixture gets a small helper, QueryOn, which does this and returns the table pointer. It uses EXPECT_EQ rather than ASSERT_EQ for the result, because GoogleTest's fatal assertions only work in functions that return void. For that reason its callers check the returned pointer for null before they read through it. The helper takes std::uint32_t parameters, so I include cstdint directly instead of relying on another header for it.

Finally, the comments must follow the new structure. The file's opening comment explains that the rule is checked in one ordered test, and the comment above the steps calls expectedMajor a cumulative state. Both statements become false. The name of the version test also loses its ending about staying, because the separate test now covers that. Only test code is touched, so what the service gets from the export stays as it is.

@@ -3,14 +3,15 @@
  * refused, and every query returns the same static table. The table's Type, Size and adapter id
  * are fixed, each member slot points at the adapter function of the same name, and the bytes after
  * the table are zero. The reported major version depends on the operating system version the
- * shared Fake() system answers with. Before each test the fixture resets that system, but a
- * version change written into the static table lasts for the process, so the version rule is
- * checked in one ordered test.
+ * shared Fake() system answers with. Before each test the fixture resets that system. A version
+ * change written into the static table lasts for the process, so after each test the fixture also
+ * puts back the version it found, and no test depends on which ones ran before it.
  */
 #include "engine_adapter/engine_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine_adapter/engine_members.h"
@@ -24,9 +25,33 @@
 
 class EngineInterface : public ::testing::Test {
 protected:
-    // Reset only restores the shared system's answers; it does not undo what an earlier query
-    // wrote into the static table.
-    void SetUp() override { Fake().Reset(); }
+    // Reset only restores the shared system's answers, so the table's version is noted here and
+    // TearDown puts it back.
+    void SetUp() override {
+        Fake().Reset();
+        foundVersion_ = StaticEngineInterface().Version;
+    }
+    void TearDown() override { RestoreVersion(); }
+
+    // The query may lower the version itself, so the noted one is written after it.
+    void RestoreVersion() {
+        WINBIO_ENGINE_INTERFACE* table = nullptr;
+        ASSERT_EQ(WbioQueryEngineInterface(&table), S_OK);
+        table->Version = foundVersion_;
+    }
+
+    // Queries the table while the system gives this version answer.
+    static WINBIO_ENGINE_INTERFACE* QueryOn(bool ok, std::uint32_t major, std::uint32_t minor) {
+        Fake().versionOk = ok;
+        Fake().major = major;
+        Fake().minor = minor;
+        WINBIO_ENGINE_INTERFACE* table = nullptr;
+        EXPECT_EQ(WbioQueryEngineInterface(&table), S_OK);
+        return table;
+    }
+
+private:
+    WINBIO_VERSION foundVersion_{};
 };
 
 TEST_F(EngineInterface, NullArgumentGivesEPointer) { EXPECT_EQ(WbioQueryEngineInterface(nullptr), E_POINTER); }
@@ -41,6 +66,9 @@
     ASSERT_EQ(WbioQueryEngineInterface(&again), S_OK);
     EXPECT_EQ(again, table);
 
+    // A fresh Fake() answers 10.0, which leaves the version the table is built with.
+    EXPECT_EQ(table->Version.MajorVersion, 2);
+    EXPECT_EQ(table->Version.MinorVersion, 0);
     EXPECT_EQ(table->Type, 2u);
     EXPECT_EQ(table->Size, 216u);
     // The id is checked against kAdapterId and also against literal bytes, so changing the
@@ -90,29 +118,26 @@
     }
 }
 
-// One test for the whole rule: the change to 1.0 is made in the static table and lasts for
-// the process, so its order matters.
-TEST_F(EngineInterface, VersionRuleLowersOnlyWindows60And61AndStays) {
-    // Each step sets the version answer, queries again and checks the major version the static
-    // table holds afterwards. expectedMajor is the cumulative state after that step, not a result
-    // for its input alone.
+// The version is put back before every step, so a step that lowers it cannot decide what a later
+// step reads.
+TEST_F(EngineInterface, VersionRuleLowersOnlyWindows60And61) {
+    // expectedMajor is the result for the step's own answer alone, whatever the order of the steps.
     struct Step {
         bool ok;
         std::uint32_t major, minor;
         std::uint16_t expectedMajor;
     } steps[] = {
-        {false, 6, 1, 2},  // a failed query keeps 2.0
-        {true, 10, 0, 2}, {true, 6, 2, 2}, {true, 6, 3, 2},
-        {true, 5, 1, 2},  {true, 6, 1, 1}, {true, 10, 0, 1},  // stays for the life of the process
+        {false, 6, 0, 2}, {false, 6, 1, 2},  // a failed query keeps 2.0
+        {true, 6, 0, 1},  {true, 6, 1, 1},   // the two versions that read 1.0
+        {true, 6, 2, 2},  {true, 6, 3, 2},   // the same major with a higher minor
+        {true, 5, 0, 2},  {true, 5, 1, 2},   // the same minors under other majors
+        {true, 10, 0, 2}, {true, 10, 1, 2},
     };
-    // The failed query runs first so it meets the untouched 2.0 table. After 6.1 lowers it to 1,
-    // the final 10.0 step shows it never goes back up.
     for (const Step& s : steps) {
-        Fake().versionOk = s.ok;
-        Fake().major = s.major;
-        Fake().minor = s.minor;
-        WINBIO_ENGINE_INTERFACE* table = nullptr;
-        ASSERT_EQ(WbioQueryEngineInterface(&table), S_OK);
+        RestoreVersion();
+        ASSERT_EQ(StaticEngineInterface().Version.MajorVersion, 2);
+        const WINBIO_ENGINE_INTERFACE* table = QueryOn(s.ok, s.major, s.minor);
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Version.MajorVersion, s.expectedMajor) << s.major << "." << s.minor;
         // Only the major version moves: the minor stays 0 and Size stays 216, whatever version is
         // reported.
@@ -121,5 +146,21 @@
     }
 }
 
+// Once lowered, the table keeps 1.0 through answers that would leave a fresh table at 2.0.
+TEST_F(EngineInterface, LoweredVersionStaysLowered) {
+    for (const std::uint32_t minor : {0u, 1u}) {
+        RestoreVersion();
+        const WINBIO_ENGINE_INTERFACE* table = QueryOn(true, 6, minor);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Version.MajorVersion, 1) << "6." << minor;
+        QueryOn(true, 10, 0);
+        EXPECT_EQ(table->Version.MajorVersion, 1) << "10.0 after 6." << minor;
+        QueryOn(true, 6, 2);
+        EXPECT_EQ(table->Version.MajorVersion, 1) << "6.2 after 6." << minor;
+        QueryOn(false, 10, 0);
+        EXPECT_EQ(table->Version.MajorVersion, 1) << "failed query after 6." << minor;
+    }
+}
+
 }  // namespace
 }  // namespace haskeld
